Scripts can attach and detach assets and read a parent, but they cannot find their way through the scene graph. Let them search an asset's subtree by instance name (`FindFirst`), find the nearest ancestor of a named type (`FindAncestor`) and ask whether an asset lies below another (`Contains`). On scene graph objects, offer `FindFocusLeft`, `FindFocusRight`, `FindFocusUp`, `FindFocusDown` and `GetFocusAncestor`, plus a read-only `FocusAncestor` attribute. Objects found this way should arrive with their own script type, so that a script can use their specific members; a search without a result gives nil. Existing script calls must behave as before.

The method table of `Asset` offers `Attach`, `Detach` and `GetParent`, together with timing, mouse and tag accessors. `GetParent` is the only one of the tree accessors that leads from one asset to a neighbouring one, and it climbs a single level. The engine can do more: `Asset::FindFirst` already searches depth first by instance name, and `SceneGraphObject` has public searches for focus neighbours and for the focus ancestor. Scripts cannot reach any of these through the rows as they stand.

The name space does not close this gap. Its `FindName` asks a table in which a name can be entered once, and an asset registers its name only when it is attached. Two panels that each hold a child called "score" therefore cannot both be served by that table. A search that starts at a chosen panel can tell them apart, because it looks only at that panel and in the lists below it. It also reaches children that are loaded but not yet attached.

The type of the result matters as much as the search. `Method` pushes a pointer result with the record of its declared type, so a wrapped function returning `Asset*` gives the script an `ondrel::Asset` handle, whatever the object really is. That is how `GetParent` works now. If a script finds a focusable object and receives it as a plain `Asset`, then `HasFocus` is not available on that handle. A search that hands back such handles would solve only half of the problem.

`Asset::GetScriptObject` is public and virtual, and a subclass can supply its own script object through `CreateScriptObject`. I will put one small helper, `PushAsItself`, ahead of the class sections and let every new search end in it. It pushes nil for a null asset and otherwise pushes the script object that the asset gives of itself. With the helper in one place, the searches on `Asset` and on `SceneGraphObject` cannot drift apart in how they present results.

There is one case to settle in that helper. A found asset might give an empty script object, for instance because it has not been attached to a clip yet; whether that really happens still has to be checked. Pushing an empty one probably leaves nil on the stack, and the script would then read "not found" for an asset that exists. So when the pushed value is nil, the helper pops it and pushes a borrowed `Asset` handle instead. In either case exactly one value remains, which matches the count that the helper returns.

`FindFirst` needs a body on the raw Lua state, because the native function reports its result through an `Asset*&` parameter, which the wrapper templates cannot turn into a script result. The body reads the name at index 2 and searches only when the name has data. A call without a name therefore gives nil. I keep the native order, in which the asset itself is tested before its lists, so an asset can be its own result. Scripts should get the same answer as native callers.

`FindAncestor` starts at `GetParent` and climbs until the free function `TypeOf` accepts an ancestor. Reusing `TypeOf` settles the missing name as well: it answers false when the text has no data, so the walk runs to the top and ends with nil. The starting asset is not tested, since a script asking for an ancestor does not expect itself. A subclass matches too, provided that its type hierarchy includes the requested name, which is the purpose of `TypeOf`.

`Contains` can walk either way. Going down would visit the whole subtree in the worst case. Going up from the other asset costs only its depth. I take the other asset as a pointer rather than a reference, because the wrapper turns nil into a null pointer for pointer parameters but raises an argument error for references. A script can then pass the result of a search that found nothing and simply get false.

Take a panel that holds a list, which in turn holds a row, all of them attached. Today `panel:Contains(row)` has no method behind it, and calling the missing member probably raises a script error. Under the new code the walk starts at the row's parent, the list, which is not the panel, then reaches the panel and returns true. `row:Contains(row)` visits the list and the panel, finds neither equal to the row and returns false. `panel:Contains(nil)` never enters the loop and returns false.

For the second example, give the row the instance name "score". `panel:FindFirst("score")` passes the panel and the list and returns the row with the row's own script type. `panel:FindFirst("missing")` returns nil. From the other end, `row:FindAncestor("Asset")` should return the list, because every asset's hierarchy probably includes that name. By contrast, `row:GetParent()` returns the same list today, but only as an `ondrel::Asset` handle.

On `SceneGraphObject` the four directional searches and `GetFocusAncestor` share one signature: no arguments and a `SceneGraphObject*` result. A single body templated on the member function pointer covers all five, and a variable template gives it the guarded wrapper, so the table rows read like the `Method` rows beside them. Using `Method` directly would compile, but it would push each neighbour as a plain `SceneGraphObject` and hide the members of the concrete control that the script has reached.

The directional searches only look. They follow the neighbours until one accepts the focus and return null when the chain ends, cycles or comes back to the start, so the script receives nil there. Moving the focus remains a separate call to `Focus` on the result. I leave the overload of `Focus` that takes a direction out of this. The argument count is not checked today, so a script may already pass a surplus argument to `Focus()`, and dispatching on the count would change what that call does.

The focus ancestor is also readable as the attribute `FocusAncestor`, in line with the table's habit of pairing getters with attributes. Its setter is null because the ancestor follows from where the object sits in the tree. The comment above that table says "Both setters are null" and speaks only of events, so it has to be reworded for three rows. `GetParent` itself stays as it is: giving it the real type would be tempting, but it would change the type of a handle that existing scripts already receive.

Tests should pin down the type of a found object by calling a member that only its subclass has. They should also cover a search that matches the starting asset, a missing name, and two subtrees that use the same instance name. For `Contains`, the direct child, the deeper descendant, the asset itself and nil are the cases that matter. For the focus searches, one accepting neighbour and one chain without any are enough, plus a check that `FocusAncestor` and `GetFocusAncestor` agree.

@@ -14,6 +14,25 @@
 
 using namespace tarnwell::swig;
 using Bstrlib::BString;
+
+// ---- Found assets -------------------------------------------------------------------------------------
+
+// Pushes the asset as the kind of object it is: the script object that it gives of itself names its own
+// type, where Method would push a pointer result with the declared one. A null asset is pushed as nil. An
+// asset without a script object must not look like a missing one, so it is pushed as a borrowed handle of
+// the base. One value is pushed in every case, and that count is returned.
+int PushAsItself(lua_State* L, Asset* asset) {
+    if (asset == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    asset->GetScriptObject().Push(L);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        SWIG_Lua_NewPointerObj(L, asset, TypeSlot<Asset>, 0);
+    }
+    return 1;
+}
 
 // ---- Movie --------------------------------------------------------------------------------------------
 
@@ -57,10 +76,50 @@
 // null pointer.
 BString TypeName(Asset& asset) { return asset.GetTypeName() != nullptr ? BString(asset.GetTypeName()) : BString(); }
 
+// asset:FindFirst("score") gives the first asset of that instance name, depth first and beginning with the
+// asset itself; nil when there is none or the name is missing. Unlike a name space, which holds each name
+// once, it tells namesakes in different subtrees apart.
+int FindFirstBody(lua_State* L) {
+    Asset& asset = tarnwell::swig::detail::ConvertSelf<Asset>(L);
+    const BString name = ScriptValue<BString>::Get(L, 2);
+    Asset* found = nullptr;
+    if (name.data() == nullptr || !asset.FindFirst(name, found)) {
+        found = nullptr;
+    }
+    return PushAsItself(L, found);
+}
+
+// asset:FindAncestor("MovieClip") gives the nearest ancestor of that type or of one derived from it, never
+// the asset itself; nil when there is none. A missing type name matches no ancestor, as TypeOf has it.
+int FindAncestorBody(lua_State* L) {
+    Asset& asset = tarnwell::swig::detail::ConvertSelf<Asset>(L);
+    const BString typeName = ScriptValue<BString>::Get(L, 2);
+    Asset* ancestor = asset.GetParent();
+    while (ancestor != nullptr && !TypeOf(*ancestor, typeName)) {
+        ancestor = ancestor->GetParent();
+    }
+    return PushAsItself(L, ancestor);
+}
+
+// Whether `other` lies below the asset, at any depth; an asset does not contain itself. The walk goes up
+// from `other`, which costs its depth and not the size of the subtree. `other` is a pointer so that nil, such
+// as the result of a search that found nothing, answers false instead of raising an error.
+bool ContainsAsset(Asset& asset, Asset* other) {
+    while (other != nullptr) {
+        other = other->GetParent();
+        if (other == &asset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The getters that also appear in the attribute table below use the same member functions, so
 // asset:GetTag() and asset.Tag read the same value. SetVisible has no row here: scripts change
 // visibility through _visible. TypeOf goes through the free function above, which passes the
-// script's text on as a char pointer and answers false when the text has no data.
+// script's text on as a char pointer and answers false when the text has no data. FindFirst and
+// FindAncestor push their own results, so Guarded wraps them directly; GetParent goes on giving a
+// handle of type Asset.
 const swig_lua_method Asset_methods[] = {
     {"Attach", Method<&Asset::Attach>},
     {"Detach", Method<&Asset::Detach>},
@@ -74,6 +133,9 @@
     {"GetDuration", Method<&Asset::GetDuration>},
     {"SetDuration", Method<&Asset::SetDuration>},
     {"GetParent", Method<&Asset::GetParent>},
+    {"FindFirst", tarnwell::lua::Guarded<&FindFirstBody>},
+    {"FindAncestor", tarnwell::lua::Guarded<&FindAncestorBody>},
+    {"Contains", Function<&ContainsAsset>},
     {"GetMouseX", Method<&Asset::GetMouseX>},
     {"GetMouseY", Method<&Asset::GetMouseY>},
     {"GetInstanceName", Method<&Asset::GetInstanceName>},
@@ -108,15 +170,34 @@
 // ---- SceneGraphObject ---------------------------------------------------------------------------------
 
 using FocusWithoutDirection = bool (SceneGraphObject::*)();
+using FocusSearch = SceneGraphObject* (SceneGraphObject::*)();
+
+// The searches for a focus neighbour or ancestor differ only in the member they call. They move no focus:
+// a script calls Focus on the result, which has its own type, or receives nil when there is none.
+template <FocusSearch Search>
+int FocusSearchBody(lua_State* L) {
+    SceneGraphObject& object = tarnwell::swig::detail::ConvertSelf<SceneGraphObject>(L);
+    return PushAsItself(L, (object.*Search)());
+}
+
+template <FocusSearch Search>
+constexpr lua_CFunction FocusSearchMethod = &tarnwell::lua::Guarded<&FocusSearchBody<Search>>;
 
 // Focus is overloaded, so its address alone would be ambiguous; the cast picks the form without
 // arguments, the only one given to scripts here.
 const swig_lua_method SceneGraphObject_methods[] = {
     {"Focus", Method<static_cast<FocusWithoutDirection>(&SceneGraphObject::Focus)>},
     {"HasFocus", Method<&SceneGraphObject::HasFocus>},
+    {"FindFocusLeft", FocusSearchMethod<&SceneGraphObject::FindFocusLeft>},
+    {"FindFocusRight", FocusSearchMethod<&SceneGraphObject::FindFocusRight>},
+    {"FindFocusUp", FocusSearchMethod<&SceneGraphObject::FindFocusUp>},
+    {"FindFocusDown", FocusSearchMethod<&SceneGraphObject::FindFocusDown>},
+    {"GetFocusAncestor", FocusSearchMethod<&SceneGraphObject::GetFocusAncestor>},
     {nullptr, nullptr}};
-// Both setters are null: a script can work with the event but cannot put another in its place.
+// Every setter is null: the focus ancestor follows from the object's place in the tree, and a script
+// can work with an event but cannot put another in its place.
 const swig_lua_attribute SceneGraphObject_attributes[] = {
+    {"FocusAncestor", FocusSearchMethod<&SceneGraphObject::GetFocusAncestor>, nullptr},
     {"onFocusIn", Function<&MemberEvent<&SceneGraphObject::GetOnFocusIn>::Of, Dependent>, nullptr},
     {"onFocusOut", Function<&MemberEvent<&SceneGraphObject::GetOnFocusOut>::Of, Dependent>, nullptr},
     {nullptr, nullptr, nullptr}};
